The three operations that finish executions and execution units each spell out the same sequence: run the work in a transaction on the main store, then wake whoever waits for finished units if it succeeded. A future finishing path could easily omit that wake-up. Keep this rule in one place, with the same results, the same wake-ups and the same order as today.

ErrorFinishExecution, ErrorFinishExecutionUnit and SuccessFinishExecutionUnit have the same frame around different work. Each takes a `db` reference from `mongodb::MainDB()`, passes a lambda to `db.ExecuteWithTransaction`, stores the result in `finished`, calls `SchedulerWakeups().units_finished.Notify()` when that result is OK, and returns it. ErrorFinishExecution also calls `NotifyStrategies()`, because a finished execution no longer counts against its owner's run limit. The rule that a successful finish wakes the waiters on `units_finished` is therefore written three times, and nothing ties the copies together.

I move the frame into one function in the anonymous namespace, `FinishInTransaction`, which takes the context and the work as a `mongodb::TransactionFn`. That is the parameter type the store's `ExecuteWithTransaction` already accepts for work returning `absl::Status`, so the lambdas convert exactly as they do now. The two unit operations become a single return of that call. ErrorFinishExecution keeps its `finished` variable, because it still has a second wake-up to issue on success.

I considered giving the shared function a flag for the strategy wake-up, but only one of the three operations needs it, and a bare boolean at the call sites would say less than the explicit line does. Merging the database updates of the success and failure paths is another possibility. Those paths settle power differently, one confirming it and the other cancelling it, so sharing them would be a larger change with a different purpose. The frame is the part that is identical.

The order matters in two ways. The notification must come after `ExecuteWithTransaction` returns, not inside the lambda, since the transaction may run the lambda again. The strategy wake-up must also stay after the one for finished units. Take an ErrorFinishExecution whose transaction returns OK: today it notifies `units_finished`, then calls `NotifyStrategies()`, then returns OK. With the shared function, the first notification happens inside `FinishInTransaction` and the second right after it, so the sequence is the same. If the lambda of SuccessFinishExecutionUnit ends in a FailedPrecondition error, `finished.ok()` is false, so nobody is woken and the status is returned, both before and after. A caller whose context already carries a transaction still has it joined, because `ctx` is passed on untouched.

The comment in ErrorFinishExecution currently explains both wake-ups, so its remark about settled units has to go, and the shared function's comment takes over that part. Signatures and returned statuses do not change, so the inference and preprocess callers need nothing. The existing database tests already exercise all three operations. A useful addition would check that each one wakes a waiter on `units_finished` after success and leaves it asleep after a failure, and that only ErrorFinishExecution wakes the strategies. How a test can observe those wake-ups still has to be checked.

@@ -77,14 +77,22 @@
   return power::UserPowerService().CancelConsumeUserPower(s, power::GenerateImagePower(unit_id));
 }
 
+// Runs `finish` in a transaction (the caller's, when `ctx` carries one) and, when it succeeds,
+// wakes whoever waits for finished units: the units it touched are settled then. The wake-up
+// stays outside `finish`, which may run more than once.
+absl::Status FinishInTransaction(mongo::Ctx ctx, const mongodb::TransactionFn& finish) {
+  absl::Status finished = mongodb::MainDB().ExecuteWithTransaction(ctx, finish);
+  if (finished.ok()) SchedulerWakeups().units_finished.Notify();
+  return finished;
+}
+
 }  // namespace
 
 absl::Status ExecutorToolImpl::ErrorFinishExecution(mongo::Ctx ctx,
                                                     const mongo::ObjectId& execution_id,
                                                     const absl::Status& cause) const {
   const std::string execution_hex = execution_id.ToHex();
-  mongodb::KavrelMongoDB& db = mongodb::MainDB();
-  absl::Status finished = db.ExecuteWithTransaction(ctx, [&](mongo::Session& s) -> absl::Status {
+  absl::Status finished = FinishInTransaction(ctx, [&](mongo::Session& s) -> absl::Status {
     // Only live units still waiting or running are failed and refunded: a suspended or deleted
     // unit has had its power given back already, and a finished one is settled. Read inside the
     // transaction, so a unit that moves on meanwhile makes it run again on a fresh view.
@@ -151,11 +159,8 @@
     const int64_t batch_count = execution.GetInt64("requestParams.batchcount").value_or(0);
     return agent::CountSplitUnits(s, batch_id, execution_hex, batch_count, counts);
   });
-  // The execution no longer counts against its owner's run limit, and its units are settled.
-  if (finished.ok()) {
-    SchedulerWakeups().units_finished.Notify();
-    SchedulerWakeups().NotifyStrategies();
-  }
+  // The execution no longer counts against its owner's run limit.
+  if (finished.ok()) SchedulerWakeups().NotifyStrategies();
   return finished;
 }
 
@@ -163,20 +168,16 @@
                                                         const mongo::ObjectId& unit_id,
                                                         const absl::Status& cause,
                                                         const ExtraFields& extra) const {
-  mongodb::KavrelMongoDB& db = mongodb::MainDB();
-  absl::Status finished = db.ExecuteWithTransaction(ctx, [&](mongo::Session& s) -> absl::Status {
+  return FinishInTransaction(ctx, [&](mongo::Session& s) -> absl::Status {
     return FailUnit(s, unit_id, cause, extra, UnitScope::kExactlyThisUnit);
   });
-  if (finished.ok()) SchedulerWakeups().units_finished.Notify();
-  return finished;
 }
 
 absl::Status ExecutorToolImpl::SuccessFinishExecutionUnit(
     mongo::Ctx ctx, const mongo::ObjectId& unit_id,
     const std::vector<model::AgentTaskExecutionUnitResult>& results,
     const ExtraFields& extra) const {
-  mongodb::KavrelMongoDB& db = mongodb::MainDB();
-  absl::Status finished = db.ExecuteWithTransaction(ctx, [&](mongo::Session& s) -> absl::Status {
+  return FinishInTransaction(ctx, [&](mongo::Session& s) -> absl::Status {
     std::vector<Doc> result_docs;
     result_docs.reserve(results.size());
     for (const auto& r : results) result_docs.push_back(mongodb::codec::ToBson(r));
@@ -202,8 +203,6 @@
     }
     return power::UserPowerService().ConfirmConsumeUserPower(s, power::GenerateImagePower(unit_id));
   });
-  if (finished.ok()) SchedulerWakeups().units_finished.Notify();
-  return finished;
 }
 
 const ExecutorToolImpl& ExecutorTool() {
